The dropdown helper accepts drop-downs whose `value` is a field and ones whose `value` is an accessor, but our tests only use a fake with a plain field. A break in accessor support would go unnoticed. Please cover the accessor form, and for both forms pin the results at the edges of the option list: a negative index, the first and last option, and one past the end.

`FakeDropdown` stores its selection in `int value = 0;`, a plain data member. `DropdownExtensions::FindDropdownValue` is a template that promises to work with an integer `value` that is either a field or an accessor, and it chooses between them at compile time with a `requires` check on `dropdown->value()`. With a field-only fake, the branch that calls the accessor is never instantiated here, so it could stop compiling or read the wrong thing without any failure in these tests.

The bounds are also pinned loosely. The out-of-range check sets `d.value = 5` on a drop-down with two options. The helper rejects an index when it is below 0 or when it is greater than or equal to the option count. If that second comparison slipped to a plain greater-than, index 5 would still give an empty result and the check would still pass, while index 2 would read past the end of the options. A negative index matters just as much, because the helper converts the index to `size_t` before subscripting, so -1 would become a huge position if the lower check were lost.

I add a second fake, `FakeAccessorDropdown`, rather than turning the existing one into an accessor type, since that would only move the gap to the field form. The new fake reuses `FakeDropdown::Option`, so the two types differ only in how the index is read. Its `value()` has to be const, because the helper takes a pointer to a const drop-down; a non-const accessor would not satisfy the `requires` check, and the fallback would then try to convert a member function to an integer and fail to compile.

The new test is a table of named rows run against both fakes, each holding the options "a" and "b". Index -1 expects no value, 0 expects "a", 1 expects "b" and 2 expects no value. Today index 2 is not tried by the check that uses 5; with the table, both fakes must return an empty optional for it. The expected text is a `std::optional<std::string>`, so one `EXPECT_EQ` covers the rows with a value and the rows without one, and the row name together with the form identifies a failure. Before the loop, the accessor fake is also checked while it has no options, where its default index of 0 must not be read.

The existing index 5 check stays as it is, since it still covers an index well beyond the end. The test uses the `ExtensionsTest` fixture, which keeps it with the other extension helper tests, although it needs no game objects. The helper itself needs no change, because its comparisons already give all of these results. `std::optional` needs no new include either, as the dropdown header brings it in for its own return type.

@@ -260,6 +260,19 @@
     std::vector<Option> options;
     int value = 0;
 };
+
+// The other shape the helper accepts: the index is read through an accessor. It must be const,
+// since the helper takes a pointer to a const drop-down.
+class FakeAccessorDropdown {
+  public:
+    std::vector<FakeDropdown::Option> options;
+
+    int value() const { return value_; }
+    void SetValue(int index) { value_ = index; }
+
+  private:
+    int value_ = 0;
+};
 }  // namespace
 
 TEST_F(ExtensionsTest, ClearChildrenDetachesAtOnceAndDestroysAtTheEndOfTheFrame) {
@@ -348,6 +361,34 @@
     EXPECT_FALSE(DropdownExtensions::FindDropdownValue(&d));
 }
 
+// A field and an accessor must give the same answers, up to the very ends of the option list.
+TEST_F(ExtensionsTest, DropdownValueIsReadFromAFieldOrAnAccessor) {
+    using Corvane::Maths::DropdownExtensions;
+    FakeDropdown field;
+    FakeAccessorDropdown accessor;
+    EXPECT_FALSE(DropdownExtensions::FindDropdownValue(&accessor));
+    field.options = {{"a"}, {"b"}};
+    accessor.options = field.options;
+    struct Row {
+        const char* name;
+        int index;
+        std::optional<std::string> text;
+    };
+    const Row rows[] = {
+        {"negative", -1, std::nullopt},
+        {"first option", 0, "a"},
+        {"last option", 1, "b"},
+        {"one past the end", 2, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        field.value = r.index;
+        accessor.SetValue(r.index);
+        EXPECT_EQ(DropdownExtensions::FindDropdownValue(&field), r.text) << r.name << ", field";
+        EXPECT_EQ(DropdownExtensions::FindDropdownValue(&accessor), r.text)
+            << r.name << ", accessor";
+    }
+}
+
 // Touching counts as crossing: a corner on another edge, or two lobes meeting at (2, 2), is
 // enough. Repeated corners and corners along a straight edge do not count, since they only split
 // or shorten edges of the same outline. In the bow tie, the edges (0, 0)-(4, 3) and (4, 0)-(0, 3)
